The tests for filtering terminal escape sequences in pieces check less than they say. The very long sequences are built from only the first character of each filler, so the `1;` parameters never contain a separator. Table cases over 200 bytes are never fed in pieces, and the others are only cut at one position at a time. Ending a line is checked with just one kind of open sequence, a title. Please make these tests exercise what they describe, including lines that end at different points inside a sequence, so that a filter mistake at a piece or line boundary is caught.

The clearest fault is in the test of very long sequences. Each entry has an `opening`, a `filler` and a `closing`, and the entry for a control sequence plainly wants parameters such as `1;1;1;`. The piece, however, is built with `std::string piece(64 * 1024, sequence.filler.front())`, which takes one character and repeats it 65536 times. The comment above it admits this, but the table still reads as if the whole filler were used.

With the filler `1;`, the present piece is 65536 copies of the digit 1 and holds no semicolon at all. If I append the whole filler until the piece reaches 64 * 1024 bytes, it becomes 32768 copies of `1;`, still 65536 bytes long. The fillers `AAAA`, `x` and `q` give exactly the same pieces as before, because each consists of a single repeated character. The ten pieces therefore still add up to 640 KiB, and only the parameter entry gets different contents.

Repeating the filler whole also makes a multi-byte filler possible, and one is worth adding. The character `\xc2\xa9` starts with the same byte as `\xc2\x9c`, the 8-bit terminator that another entry uses as its closing. A filter that treats `\xc2` inside a string as the end, without looking at the next byte, would let the rest of the string into the text. An entry that opens with `\x1bP` and repeats that character covers this. With `front()` it would have been a run of bare `\xc2` bytes, which is not the input I want.

In the same loop, the result of `feed` is ignored for the filler pieces. The header says that `feed` returns how many bytes of the piece it read, and with no limit given that has to be the whole piece. I check that, and I also check that the text is still `before ` after each of the ten pieces. A leak then fails at the first piece where it appears, and the message gives the opening and the piece number.

The second gap is in how the table of cases is fed. The comment over the test says that a sequence may span any number of pieces, but the loop over `at` makes one cut per run, so a short case never crosses more than one boundary. Any case longer than 200 bytes is skipped by the `continue`, for the good reason that trying every cut costs quadratic work. Raising that bound would make the test slow and would still leave it with one boundary per run.

Feeding a case in pieces of one fixed size avoids both problems. Each byte is read once, so the cost grows linearly with the length and no case has to be skipped. I put this before the `continue` and use sizes 1, 2, 3 and 4096. For `\x1b[0m`, size 1 makes four pieces and leaves the sequence open across three boundaries, whereas a single cut crosses at most one. Size 4096 gives long cases a more realistic piece length. The loop over every cut stays as it is, because it reaches uneven splits that fixed sizes do not.

The feeding goes into a small helper, `filteredInPieces`, which uses a fresh filter, checks the count returned for each piece, calls `finish` and returns the text. The last piece may be shorter than the others, since `substr` clamps the length, so comparing the result of `feed` with `piece.size()` is right there too. The expected text is the one the table already gives, because the way a line is divided should not change what remains of it.

The third gap is in the test of `finish`. It leaves a single title open and then feeds `next line`. A filter can stop at several other points: directly after ESC, after an intermediate byte, inside parameters, or inside a string just after a byte that might begin its terminator. The header names separate states for these, and a `finish` that resets only some of them would pass today.

I turn that test into a loop over nine openings, one of them the present title. For each one, the text must be `a` after the first `finish` and `anext line` at the end. Starting the second line with a letter matters: if `\x1b[12` stayed open, the `n` would be taken as its final byte and the result would be `aext line`. The present comment speaks only of a title swallowing the line, so it has to describe both kinds of loss.

A lone `\xc2` outside any sequence stays out of those openings, because it may be an ordinary character cut short rather than an open sequence, and its expected text would differ. The filter itself needs no change: every new expectation follows from the behaviour its header states. In the literal for the 8-bit control sequence I keep `"31"` in a separate string, since the hex escape before it would otherwise absorb those digits.

@@ -49,6 +49,20 @@
   return all;
 }
 
+// What one filter keeps of `written`, fed as one line in pieces of `size` bytes; the last piece may
+// be shorter.
+std::string filteredInPieces(std::string_view written, std::size_t size) {
+  EscapeSequenceFilter filter;
+  std::string text;
+  while (!written.empty()) {
+    const auto piece = written.substr(0, size);
+    EXPECT_EQ(filter.feed(piece, text), piece.size());
+    written.remove_prefix(piece.size());
+  }
+  filter.finish(text);
+  return text;
+}
+
 TEST(EscapeSequences, EachGoesWholeAndTheTextAroundItStays) {
   for (const auto& c : cases()) {
     const auto plain = withoutEscapeSequences(c.written);
@@ -72,6 +86,11 @@
 // A line longer than a reader keeps comes in pieces; a sequence may span any number of them.
 TEST(EscapeSequences, ASequenceSplitAcrossPiecesGoesWholeAsInOnePiece) {
   for (const auto& c : cases()) {
+    // Pieces of one size read each byte once, so the longest cases are fed this way too.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4096}) {
+      EXPECT_EQ(filteredInPieces(c.written, size), c.text)
+          << c.written.substr(0, 80) << " in pieces of " << size;
+    }
     // Every cut feeds the whole string again, so the work grows with the square of its length.
     if (c.written.size() > 200) continue;
     for (std::size_t at = 0; at <= c.written.size(); ++at) {
@@ -91,15 +110,21 @@
       {"\x1b]52;c;", "AAAA", "\x07"},
       {"\x1b]8;;", "x", "\x1b\\"},
       {"\xc2\x90", "q", "\xc2\x9c"},
+      // The filler's first byte also starts the 8-bit terminator \xc2\x9c, but must not end this.
+      {"\x1bP", "\xc2\xa9", "\x1b\\"},
   };
   for (const auto& sequence : huge) {
     EscapeSequenceFilter filter;
     std::string text;
     filter.feed("before " + sequence.opening, text);
-    // Only the filler's first character is repeated, 65536 times; ten such pieces keep one
-    // sequence open for 640 KiB.
-    const std::string piece(64 * 1024, sequence.filler.front());
-    for (int i = 0; i < 10; ++i) filter.feed(piece, text);
+    // The filler is repeated whole, so parameters come with their separators and characters with
+    // all their bytes; ten such pieces keep one sequence open for 640 KiB.
+    std::string piece;
+    while (piece.size() < 64 * 1024) piece += sequence.filler;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(filter.feed(piece, text), piece.size());
+      EXPECT_EQ(text, "before ") << sequence.opening << " in piece " << i;
+    }
     filter.feed(sequence.closing + "after", text);
     filter.finish(text);
     EXPECT_EQ(text, "before after") << sequence.opening;
@@ -108,15 +133,23 @@
 
 // The end of a line ends a sequence left open: nothing of it reaches the next line's text.
 TEST(EscapeSequences, FinishingEndsASequenceLeftOpen) {
-  EscapeSequenceFilter filter;
-  std::string text;
-  filter.feed("a\x1b]0;title never ended", text);
-  filter.finish(text);
-  // Without the finish before it, this line would be swallowed as more of the title, since nothing
-  // in it closes the sequence.
-  filter.feed("next line", text);
-  filter.finish(text);
-  EXPECT_EQ(text, "anext line");
+  // The line may end anywhere in a sequence, even between the two bytes that would close it.
+  const std::string openings[] = {
+      "\x1b", "\x1b(", "\x1b[12", "\x1b[1 ", "\xc2\x9b" "31",
+      "\x1b]0;title never ended", "\x1bPq#0", "\x1b]0;title\x1b", "\x1b]0;title\xc2",
+  };
+  for (const auto& opening : openings) {
+    EscapeSequenceFilter filter;
+    std::string text;
+    filter.feed("a" + opening, text);
+    filter.finish(text);
+    EXPECT_EQ(text, "a") << opening;
+    // Without the finish before it, this line would lose its n as a sequence's final byte, or all
+    // of it as more of a string, since nothing in it closes one.
+    filter.feed("next line", text);
+    filter.finish(text);
+    EXPECT_EQ(text, "anext line") << opening;
+  }
 }
 
 }  // namespace
